The private bus for tests runs on the machine's ordinary session configuration. That configuration tells the daemon where installed services live, so a test that calls the portal's name while no stand-in is published can start the desktop's real portal and read the developer's own colour scheme. The result then depends on the machine, and the test touches the desktop it is meant to leave alone.

On the private bus, a name that no test has published should be unknown, whatever is installed. Clients, published stand-ins and large bursts of signals should keep working as they do now.

PrivateBus starts dbus-daemon with `--session`, `--nofork` and `--print-address=1`. The socket this gives is private, but the configuration is not: `--session` makes the daemon load the machine's standard session configuration. That file normally names the standard directories of service files, and the daemon starts a service from there when a client calls a name that nobody owns.

This undermines the purpose of the class, which is that no test reads or disturbs the desktop it runs on. The name at stake is the one the application asks for, `org.freedesktop.portal.Desktop`. A bus without the portal has to mean no preference, and on a developer's desktop that situation is hard to produce today, because the daemon can supply a real portal by itself.

Take a client that calls `Read` for `org.freedesktop.appearance` and `color-scheme` on a fresh bus where no StandInPortal exists. Under the present arguments, on a machine with a portal installed and set to dark, the daemon can start that portal and the client may receive 1, which is the dark preference. On a bare build machine the same call fails and the client ends with no preference. With a configuration that has no `servicedir` element, the call fails with an unknown-service error on both machines, so the preference is the same on both.

The daemon therefore gets a configuration of our own through `--config-file`. I considered keeping `--session` and pointing environment variables such as `XDG_DATA_DIRS` at an empty place, but that is weaker. The standard list also includes directories compiled into the daemon, and local additions to the session configuration would still be loaded. Leaving the directories out of the configuration removes the cause and does not depend on how the daemon was packaged.

The new configuration has to keep what the tests already get from a session bus. It declares the type `session`, listens on a fresh socket under `/tmp`, accepts `EXTERNAL` authentication, and lets any client send, receive and own any name. Without the `own` rule the stand-in could not take the portal's name, and without the send and receive rules `SettingChanged` would not reach a client.

Limits need care as well. The standard session configuration usually raises the daemon's byte limits well above its built-in defaults, and the tests use `flood()` to send many signals as fast as the bus takes them. I set `max_incoming_bytes` and `max_outgoing_bytes` to 1000000000, so that a slow receiver does not lose signals merely because the configuration changed. The other limits can stay at their defaults, since a test opens only a few connections; the built-in values are probably ample for that.

The text lives in the source as a constant and goes into a `QTemporaryFile` just before the start. A checked-in file would need its path handed to the tests, which is more machinery than a few lines of XML deserve. The write is checked and flushed, because the daemon opens the file by name and must not find it half written. If the temporary directory refuses the file, the constructor returns with `address_` still empty, which is the same state as after a daemon that fails to start, so `isRunning()` answers false.

The temporary file can be local to the constructor. The daemon loads its configuration before it prints its address, and the constructor waits for that line, so the file is no longer needed once the address is read. If no line arrives within the 100 waits of 50 ms, the file goes too, but the address is then empty and the bus counts as not running. Keeping the file as a member would change the class declaration for no benefit.

A test worth having creates a bus with no stand-in on it, calls the portal's name and expects an unknown-service error. It means most on a machine with a portal installed, since elsewhere it would pass under the present arguments too. The existing tests of announcements and of the flood cover the other side, because they fail if the policy or the limits are too strict.

@@ -3,24 +3,68 @@
  * connections from the bus and hands one to the portal object, whose colour scheme then reaches
  * clients by Read or by SettingChanged. Both announce() and flood() store the value they end on
  * before a signal leaves, so a Read prompted by the last signal agrees with it.
+ *
+ * The bus runs on a configuration of its own rather than the machine's session configuration, which
+ * would let the daemon start installed services. Apart from the daemon itself, only what a test
+ * publishes answers on it.
  */
 #include "support/StandInPortal.h"
 
 #include <QDBusMessage>
+#include <QTemporaryFile>
 
 #include <thread>
 
 namespace test {
 
+namespace {
+
+// The daemon's whole configuration. It has no <servicedir> on purpose: given one, the daemon starts
+// an installed service as soon as a client calls its name, the desktop's real portal included.
+// Without one, a name that no test has published is unknown and a call to it fails at once.
+//
+// The policy lets every client send, receive and own anything, as on an ordinary session bus. The
+// byte limits are far above the daemon's defaults so that flood() loses no signal to a slow client.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="max_incoming_bytes">1000000000</limit>
+  <limit name="max_outgoing_bytes">1000000000</limit>
+</busconfig>
+)";
+
+// Creates `file` with kBusConfig in it, flushed so that the daemon can read it by name. False when
+// the temporary directory does not take it.
+bool writeBusConfig(QTemporaryFile& file) {
+    const qint64 size = static_cast<qint64>(sizeof(kBusConfig)) - 1; // without the closing NUL
+    return file.open() && file.write(kBusConfig, size) == size && file.flush();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address=1")});
+    // Without its configuration the daemon is not started: the address stays empty, as it does when
+    // dbus-daemon is missing.
+    QTemporaryFile config;
+    if (!writeBusConfig(config))
+        return;
+    daemon_.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(5000))
         return;
     // At most 100 waits of 50 ms, about 5 s; without a line by then the address stays empty and
     // isRunning() answers false.
     for (int wait = 0; wait < 100 && !daemon_.canReadLine(); ++wait)
         daemon_.waitForReadyRead(50);
+    // The daemon prints its address only after it has read its configuration, so `config` may be
+    // deleted on return.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
